A dispatcher can keep messages leased to it that it is not going to send. This happens when the store fails to release its old leases at start-up, when a store failure cuts a send short and the route then rests or loses its phone, and when the dispatcher is asked to stop just after claiming its next message. Such messages sit until the route is ready again or the lease runs out, although another route could take them. They should go back to the queue as soon as the store answers, and a stopping dispatcher should claim no further message as it ends an attempt.

The dispatcher takes a lease on a message when it claims it, and the message stays out of every other route's reach until the attempt ends or the lease is released or runs out. I want one rule to hold: whatever is leased to this dispatcher and is not about to be sent goes back to the queue at the first chance the store gives. The present `Execute` breaks that rule in three situations.

The first is start-up. `ReleaseLeases` is tried once, and an `EStoreError` there is only reported. `Trouble` is not told about it, so `Trouble.Failing()` is still false when the loop begins. If the next claim works and the store does not fail later, nothing ever retries the release, and messages held by the previous life of this dispatcher wait until their lease runs out.

The second is a store failure in the middle of a send. The comment in the loop says the message goes back to the queue at once, but the release sits inside `if (claimed || Ready(NowMs()))`. After the exception `claimed` is empty, so the release depends entirely on `Ready`. A phone that drops off together with the store failure, or a route that starts its rest, therefore keeps the message locked up even though the release needs only the store and not the phone.

The third is stopping. `EndAttempt` may claim the next message in the same transaction that ends the current one, and its `goOn` condition does not look at `Terminated()`. If a stop is requested during a send, the dispatcher still claims a new message, hands it back in `claimed`, and the loop ends without sending it. That message is leased and its first part is already recorded as writing, so a later claim probably treats the part as possibly sent and marks the message resumed, although the phone never received it.

I could replace the start-up `ReportEvent` with `Trouble.Failed`, so that `Failing()` covers the first case. That would probably change the event a user reads at start-up, and it would still leave the release behind `Ready`. A local boolean, `leftover`, says exactly what I need: something may be leased to us that we are not sending. It starts true, is cleared by a successful release, and is set again by every `EStoreError` caught in the loop. The start-up event stays as it is.

With `leftover` in the loop's outer condition, the body can now run while the route is not ready. The claim therefore needs its own `Ready` check, otherwise a resting route would release its old message and immediately claim one. I use a plain `if` and `else if` for this: a message already in `claimed` is taken as before, and `ClaimNext` runs only when the route is ready.

`ReleaseLeases` works by claimer name, so it would also release a message this dispatcher is about to send. That cannot happen here. `claimed` gets a value only from a `Dispatch` that returned normally, and by then `leftover` has been cleared, in the same pass or earlier. After an exception `claimed` is empty, because it is either emptied before the send or was empty already. The release also always comes before the claim within a pass.

`Trouble.Answered()` stays after the release, the claim and the send. Calling it straight after the release would let a store that releases but cannot claim alternate between answered and failed, which would probably produce an event on every pass. One visible consequence remains: a route that is not ready can now report store trouble while it still has something to release, where today it never asks the store.

Stopping needs two measures. Adding `!Terminated()` to `goOn` prevents the ordinary case, but a stop can still arrive between that check and the loop condition, so a claimed message may be left over anyway. I considered sending it before leaving, but a long text would then delay the stop. I also considered `ReleaseLeases`, but its request names only the claimer, so it cannot say that the opened part never reached the phone.

The store's attempt end already has a field for that: `UnwrittenPart` names a part recorded with the claim and never handed to the phone, whose record is dropped. So I end the attempt as `Queued`, due at the current time, with `Opened` as the unwritten part and `InterruptedAttempt` as its error. An interrupted attempt does not count against the message's retries, which is right, since neither the message nor the phone failed. If `leftover` is set instead, the exit path releases the leases, and if the store fails there too, the trouble is reported and the release at the next start takes over.

Take message 41, whose send is cut short by a store failure just as the phone disconnects. Under the present lines `claimed` is empty and `Ready` is false, so each pass goes straight to `WaitPast` and 41 stays leased. Under the new lines `leftover` is true, the next pass releases 41, `Ready` is false so nothing is claimed, and another route covering its number can take it. Now take message 42, claimed with the end of 41 while a stop arrives. Today the loop ends with 42 leased and its part 1 recorded as writing. Afterwards 42 is queued and due at once, and the record of part 1 is gone.

Returned messages are useful to other routes immediately, so I notify the signal when the release reports more than zero messages, or when the hand-back still held the lease. The notification also wakes this dispatcher, because `seen` was read earlier in the pass. That costs one extra pass and cannot spin, because `leftover` is already false by then. An empty release notifies nobody.

Tests should use a store that fails on request. One should fail the start-up release once and check that an old lease is returned on a later pass, well before it expires. Another should fail a send with the phone gone and check that the message becomes queued while this dispatcher claims nothing. A third should request a stop during a send with a second message waiting, and check that the second ends up queued, with no part left as writing and no attempt counted. The ordinary run of several messages on a ready route should still claim each next message together with the previous end.

@@ -13,6 +13,30 @@
 #include "routing/RouteTable.h"
 #include "store/MessageStore.h"
 
+namespace {
+
+// Puts the messages leased to Claimer back in the queue, due at once, and wakes the
+// dispatchers whose routes may take them now.
+void ReleaseHeld(const TDispatchContext& Context, const std::string& Claimer)
+{
+    if (Context.Store.ReleaseLeases(Claimer, NowMs()) > 0)
+        Context.Signal.Notify();
+}
+
+// Puts a claimed message that never reached the phone back in the queue, due at once: the
+// record of its opened part goes, so its outcome is not taken for unknown, and the attempt
+// ends as interrupted, which does not count against its retries.
+void HandBackUnsent(const TDispatchContext& Context, const std::string& Claimer, const TClaimedSend& Unsent)
+{
+    const int64_t now = NowMs();
+    const TAttemptEnd end{Unsent.Claimed.Message.Id, Claimer, TMessageState::Queued, now, now,
+                          InterruptedAttempt, std::nullopt, Unsent.Opened};
+    if (Context.Store.EndAttempt(end).Held)
+        Context.Signal.Notify();
+}
+
+} // namespace
+
 TDispatcher::TDispatcher(const TDispatchContext& Context, int RouteNo)
     : Claimer(Context.InstanceName + "/route " + std::to_string(RouteNo)), Context(Context), RouteNo(RouteNo),
       Trouble(Claimer)
@@ -27,32 +51,54 @@
 
 void TDispatcher::Execute()
 {
+    // Messages may be leased to this dispatcher that it is not sending: what its previous life
+    // held, or a send the store's failure cut short. Stays set until a release worked.
+    bool leftover = true;
     try {
-        Context.Store.ReleaseLeases(Claimer, NowMs());
+        ReleaseHeld(Context, Claimer);
+        leftover = false;
     } catch (const EStoreError& error) {
         ReportEvent(KindError, error.what());
     }
     std::optional<TClaimedSend> claimed; // taken when the last attempt ended
     while (!Terminated()) {
         const uint64_t seen = Context.Signal.Changes();
-        if (claimed || Ready(NowMs())) {
+        if (leftover || claimed || Ready(NowMs())) {
             try {
-                // A send the store's failure cut short left its message leased to this
-                // dispatcher, which sends nothing now: it goes back to the queue at once.
-                if (Trouble.Failing())
-                    Context.Store.ReleaseLeases(Claimer, NowMs());
+                // This needs the store only, so it does not wait for the route to be ready:
+                // another route may take the message. Nothing is claimed while leftover is
+                // set, so no message about to be sent is released.
+                if (leftover) {
+                    ReleaseHeld(Context, Claimer);
+                    leftover = false;
+                }
                 // Let go before it is sent: a store failure ending it must not send it again.
-                const std::optional<TClaimedSend> current = claimed ? std::exchange(claimed, std::nullopt) : ClaimNext();
+                std::optional<TClaimedSend> current;
+                if (claimed)
+                    current = std::exchange(claimed, std::nullopt);
+                else if (Ready(NowMs()))
+                    current = ClaimNext();
                 if (current)
                     claimed = Dispatch(*current);
                 Trouble.Answered();
                 if (current)
                     continue;
             } catch (const EStoreError& error) {
+                leftover = true;
                 Trouble.Failed(error.what());
             }
         }
         Context.Signal.WaitPast(seen, Context.Settings.RecheckMs);
+    }
+    // Asked to stop: what is still held goes back now, not when its lease runs out. Should the
+    // store fail here, the next start under this name takes it back.
+    try {
+        if (claimed)
+            HandBackUnsent(Context, Claimer, *claimed);
+        else if (leftover)
+            ReleaseHeld(Context, Claimer);
+    } catch (const EStoreError& error) {
+        Trouble.Failed(error.what());
     }
 }
 
@@ -86,10 +132,10 @@
     return EndAttempt(Claimed.Claimed, result);
 }
 
-// Ends the attempt and, while the route may go on, claims the next message and records its
-// first part as writing, all in one transaction: one commit between the last part of one
-// message and the first of the next, where phones sharing the store would otherwise queue
-// for two.
+// Ends the attempt and, while the route may go on and the dispatcher was not asked to stop,
+// claims the next message and records its first part as writing, all in one transaction: one
+// commit between the last part of one message and the first of the next, where phones sharing
+// the store would otherwise queue for two.
 std::optional<TClaimedSend> TDispatcher::EndAttempt(const TMessageDetail& Claimed, const TQueuedSendResult& Result)
 {
     const int64_t now = NowMs();
@@ -103,8 +149,9 @@
         next = PlanClaimed(Next, *Context.Routes.At(RouteNo).Phone.load());
         return OpenFirstPart(*next, RouteNo);
     };
-    // An expiry that is due goes before the next claim (ClaimNext).
-    const bool goOn = Ready(now) && now < NextExpiryMs;
+    // An expiry that is due goes before the next claim (ClaimNext). A dispatcher asked to stop
+    // would not send what it claimed here.
+    const bool goOn = !Terminated() && Ready(now) && now < NextExpiryMs;
     const TEndAndClaim done = goOn ? Context.Store.EndAttemptAndClaim(end, ClaimRequest(now), opening)
                                    : TEndAndClaim{Context.Store.EndAttempt(end), std::nullopt};
     // Another dispatcher holds the message now: its outcome is that one's to count.
